When the database connection drops just as a pending bill's settlement is being committed, the clerk is told that it failed, although the server may already have stored it. A second try then says the bill is already settled, and the invoice number is lost. In that situation the settlement should find out what really became of the bill. It should report it as settled, with its invoice, if it was stored, and say plainly that nothing was stored if the bill is still pending. If neither can be established, today's failure should remain.

The weak point is the end of `settle`, where `Sql::transaction` returns false. Every false is treated alike there: the outcome is reset, `result` becomes `Result::Failed`, and `error` takes the transaction's message. The comment justifies this by speaking of a rolled-back attempt. For a statement that fails inside the body that is right, because the rollback leaves nothing behind.

It is not right for every failure. `Sql::isUnconfirmedCommit` exists because a transaction can do all its work, send its commit and get no answer, and its description says that the work may then have been stored or not. `Result::Failed` promises that nothing of the settlement stays. So in this one case the outcome claims more than the program knows.

Take a bill with `bookedid` "812", an amount of "250000", a signed-in user named "desk" and a freshly drawn invoice "000417". The server commits, but the network goes before the reply arrives. Under the present lines the caller gets `Failed`, an empty `bookedId`, an empty `invoice` and the unconfirmed-commit text. If the clerk tries again, the claiming update looks for `paid_amount = '0'`, finds 250000 there and matches no row. The money is posted once, which is good, but the clerk has first been told that it failed and then that somebody else was faster.

The row itself can settle the question. The claim writes the amount into `paid_amount` and "Update Payment From " plus the user name into `coments`, in the same transaction as the payment row and the postings. Since the transaction is atomic, finding those two values on the booking row means that the rest was stored with them. Finding the bill still at status '5' with a paid amount of '0' means that the transaction has left nothing. I therefore read that row after an unconfirmed commit and let it decide.

To do that I need what the body had reached, which the present failure branch throws away. I move the transaction into a file-local `runSettlement`, which returns a `SettlementRun`: the outcome as it stands, the outcome that the body reached, and whether the commit went unanswered. The body can stay as it is, because `out` becomes a reference to the run's outcome. `settle` keeps its signature, so the screen and the tests that call it still compile.

The reached result also separates two situations that look alike. If the body returned false, `out.result` is still `Failed`, because each attempt starts from a fresh `Outcome`, and there is nothing to confirm. If the body ended with `NotFound` or `AlreadySettled`, its commit carried no change, so that finding holds whether or not the commit was answered. I return it directly instead of turning it into a failure. Only a reached `Settled` needs the row to be read.

The read has to be a locking one. When a connection is cut, the server may still be finishing the commit or may not yet have noticed that the client is gone. A plain select at that moment would show the row as it was before, and I would declare the bill pending just before it turned paid. With `LOCK IN SHARE MODE` the select waits until the first transaction has released the row. If that takes too long the select fails, and a failed select counts as not knowing. I look the row up by `bookedid`, which the run already holds, and not by booking number.

I keep three answers and not two. Another screen could conceivably change the comment between the lost commit and my read, and then the row is neither recognisably ours nor pending. Calling that "not stored" would be a new false statement, so it becomes `Fate::Unknown` and the caller gets the same failure and the same text as today. The comparison is done in SQL with a `CASE`, so the server compares `paid_amount` under the column's own type, as the claim's condition already does.

One limit remains. If our transaction was rolled back and the same user settled the same bill for the same amount from another workstation before the read, the row would look like ours. The bill would indeed be settled, but the invoice number returned could be the one our lost attempt drew. That needs a second identical settlement within moments, and telling the two apart would need a stored marker, which means a change to saved data. I accept it.

For the desk call the connection matters too. After a lost commit, connection 2 is probably gone, and `Connection::OpenConnection2` is the function that makes it anew. `settleOnDesk` therefore runs the settlement, and when the commit went unanswered it opens the connection again and asks for a fresh `Connection::db2()`. By then `runSettlement` has returned, so no database handle from the first run is still held here. `settle` has only the database it was given, so it reads there, and if that database is dead the select fails and the old failure stands.

The re-open can fail as well. Returning `std::nullopt` then would be wrong, because that value says that the settlement was never started, and here it was sent and may be stored. I return the run's own outcome instead, which is `Failed` with the unconfirmed-commit text. The connection shows its own message when it cannot be opened, so the clerk sees that too.

An alternative would be to run the whole settlement again after an unconfirmed commit. The claim makes that safe for the money, but the second run would report `AlreadySettled` for a bill that we settled ourselves, which is exactly the confusing answer of today. Running it again only when the bill is found pending would work, but the clerk can do that by pressing the button again, and I prefer not to post money on a connection that has just been lost without being asked.

With the new lines the example ends differently. If the row 812 holds 250000 and "Update Payment From desk", the caller gets `Settled`, `bookedId` "812" and `invoice` "000417". If it still holds '5' and '0', the caller gets `Failed` with "The settlement was not stored: the bill is still pending." That text replaces the unconfirmed-commit text, so `Sql::isUnconfirmedCommit` should no longer recognise it. This is intended, but any place that shows the error should be checked for how it words it. The comment text now comes from `claimComment`, so the claim and the later read cannot drift apart.

A test should cut the connection at the commit in both ways. When the commit reached the server, the result must be `Settled` with the invoice of the stored payment row, and the account must have moved once. When it did not, the result must be `Failed`, the booking must still be pending, and a second settlement must go through. A third case makes the re-open fail and expects an `Outcome`, not `nullopt`. An ordinary statement failure must still give `Failed` with the transaction's message.

@@ -3,7 +3,8 @@
  * drop-down lists and counter. The calls at the end open connection 1 or 2 and pass its database
  * to the plain query functions above them. A settlement runs as one transaction: it claims the
  * booking row, then, when the booking has a details row, rewrites that row, saves the guest
- * payment and posts the amount to accounts through Ledger.
+ * payment and posts the amount to accounts through Ledger. When the commit of that transaction
+ * gets no answer, the booking row is read again to tell whether the settlement was stored.
  */
 #include "lists/pendingstore.h"
 #include "stay/ledger.h"
@@ -36,15 +37,31 @@
                                                         : QStringLiteral("Card/Account Bank Name: ") + bankName;
 }
 
-Outcome settle(QSqlDatabase db, const Settlement &s)
-{
-    Outcome out;
+namespace {
+// The comment a settlement leaves on the booking row. Together with the amount it is what the
+// settlement is recognised by when its commit got no answer.
+QString claimComment(const Settlement &s)
+{
+    return QStringLiteral("Update Payment From ") + s.userName;
+}
+
+// What the settlement's transaction came to.
+struct SettlementRun {
+    Outcome outcome;            // what is known without reading the booking again
+    Outcome reached;            // when unconfirmed: the outcome if the commit was stored after all
+    bool unconfirmed = false;   // the work was done, but its commit got no answer
+};
+
+SettlementRun runSettlement(QSqlDatabase db, const Settlement &s)
+{
+    SettlementRun run;
+    Outcome &out = run.outcome;
     // The amount is checked before any transaction starts, so a zero, negative or unreadable
     // amount touches no row and returns Failed with a message.
     const qint64 amount = Ledger::amountOf(s.amount);
     if (amount <= 0) {
         out.error = QStringLiteral("The paid amount is not a positive number.");
-        return out;
+        return run;
     }
     QString error;
     // Returning false from the body rolls the transaction back; returning true commits, so
@@ -66,7 +83,7 @@
         const Sql::Result claimed = Sql::exec(db, QStringLiteral(
             "UPDATE booked_info set paid_amount = ?, coments = ?, isSeen ='0' "
             "where booking_number = ? And bookingstatus ='5' And paid_amount = '0'"),
-            {QString::number(amount), QStringLiteral("Update Payment From ") + s.userName, s.bookingNo});
+            {QString::number(amount), claimComment(s), s.bookingNo});
         if (!claimed.ok)
             return false;
         // No row changed means the booking exists but its status is no longer "5" or its paid
@@ -101,11 +118,72 @@
         // The fields filled by a rolled-back attempt (booked id, invoice) are dropped so the
         // caller sees only the failure; the transaction's own message is preferred over the
         // driver's last error.
+        const Outcome reached = out;
         out = Outcome();
         out.result = Result::Failed;
         out.error = error.isEmpty() ? Sql::lastError().text().trimmed() : error;
+        // A commit without an answer may have been stored. A body that failed never came to its
+        // commit, and its result is still Failed here.
+        if (Sql::isUnconfirmedCommit(error) && reached.result != Result::Failed) {
+            if (reached.result == Result::Settled) {
+                run.reached = reached;
+                run.unconfirmed = true;
+            } else {
+                // NotFound and AlreadySettled changed nothing, so they hold either way.
+                out = reached;
+            }
+        }
+    }
+    return run;
+}
+
+// What became of a settlement whose commit got no answer.
+enum class Fate {
+    Stored,    // the booking row carries this settlement's amount and comment
+    Pending,   // the bill is still pending: the transaction left nothing
+    Unknown,   // the row could not be read, or it shows neither of the two
+};
+
+Fate fateOf(QSqlDatabase db, const Settlement &s, const QString &bookedId)
+{
+    // A locking read: while the server still holds the row for the cut-off transaction it waits,
+    // and so sees how that transaction ended instead of the row as it was before.
+    const SqlRows row = Sql::select(db, QStringLiteral(
+        "SELECT CASE WHEN paid_amount = ? And coments = ? THEN 'stored' "
+        "WHEN bookingstatus ='5' And paid_amount = '0' THEN 'pending' ELSE 'other' END AS fate "
+        "FROM booked_info WHERE bookedid = ? LOCK IN SHARE MODE"),
+        {QString::number(Ledger::amountOf(s.amount)), claimComment(s), bookedId});
+    if (!row.ok)
+        return Fate::Unknown;
+    const QString fate = row.text(QStringLiteral("fate"));
+    if (fate == QLatin1String("stored"))
+        return Fate::Stored;
+    return fate == QLatin1String("pending") ? Fate::Pending : Fate::Unknown;
+}
+
+// The outcome of an unconfirmed run, decided by the booking row. The payment row and the postings
+// were part of the same transaction, so they are stored exactly when the claim is.
+Outcome confirmed(QSqlDatabase db, const Settlement &s, const SettlementRun &run)
+{
+    Outcome out = run.outcome;
+    switch (fateOf(db, s, run.reached.bookedId)) {
+    case Fate::Stored:
+        return run.reached;
+    case Fate::Pending:
+        out.error = QStringLiteral("The settlement was not stored: the bill is still pending.");
+        break;
+    case Fate::Unknown:
+        // The transaction's own text stays: it says that the commit got no answer.
+        break;
     }
     return out;
+}
+}
+
+Outcome settle(QSqlDatabase db, const Settlement &s)
+{
+    const SettlementRun run = runSettlement(db, s);
+    return run.unconfirmed ? confirmed(db, s, run) : run.outcome;
 }
 
 
@@ -159,11 +237,19 @@
 
 std::optional<Outcome> settleOnDesk(const Settlement &s)
 {
-    // nullopt means the connection could not be opened, as distinct from an Outcome of Failed,
-    // where a statement failed inside the transaction.
+    // nullopt means the connection could not be opened and the settlement was never started, as
+    // distinct from an Outcome of Failed, where the settlement was tried.
     if (!Connection::OpenConnection2())
         return std::nullopt;
-    return settle(Connection::db2(), s);
+    const SettlementRun run = runSettlement(Connection::db2(), s);
+    if (!run.unconfirmed)
+        return run.outcome;
+    // The connection that gave no answer is opened again before the booking is read. When that
+    // fails the settlement may still be stored, so the caller gets the unconfirmed failure and
+    // not nullopt.
+    if (!Connection::OpenConnection2())
+        return run.outcome;
+    return confirmed(Connection::db2(), s, run);
 }
 
 void exportInvoice(const QString &bookingNo, const QString &frontDesk)
